The float plate tests can pass while the command is wrong in two ways. Both numbered frames are written from the same picture and only the second output is looked at, so showing the first file twice would go unnoticed. NaN and infinities are only ever put in the green channel, with one value per way of supplying the file, and never in the first numbered frame. The tests should tell the two frames apart, check both outputs, and expect NaN and both infinities to be refused in any channel, the first frame's file included.

The two tests here guard two promises: a float plate comes back as it was, and a non-finite value is refused with the file and the pixel named. I start from what each test would still let through if the command broke, because for a test file that is the only measure that matters.

The numbered frames are the clearest hole. The present setup writes `seq_1.exr` and `seq_2.exr` in one loop from the same `plate`, runs frames 1-2, and then compares only `out_2.exr` with that `plate`. A command that read `seq_1.exr` for both frames, or that swapped the two files, would write exactly the values the test expects. The row does prove that numbered frames keep their floats, but it says nothing about which file each frame shows, and `out_1.exr` is not read back at all.

The refusal test has a similar blind spot. Its index ends in `* 4 + 1`, and `FileImage` stores R, G, B, A, so the bad value always sits in green. On top of that, each row carries a single value: NaN for the source, positive infinity for `--input`, negative infinity for the second numbered frame. A scan that skipped alpha, or one that missed NaN in the layer under the effect, would pass today.

For the frames I need a second picture. The obvious way is another table of colours and alphas, but the comparison allows only `2.5e-7` of the value, and new pairs of colour and alpha would bring new rounding in the multiply on reading and the divide on writing. I prefer to reuse the pixels the test already trusts and only move them. Turning the plate by 180 degrees does that: `turnedPlate` takes pixel p from the position p pixels before the last one and keeps the order of the channels inside the pixel.

The turn also suits the way the comparison samples. It reads only the centre pixel of each block, because a neighbour of another colour bleeds in slightly at the edges. The image is a whole number of blocks on each side, so a half turn puts blocks on blocks and centres on centres. From the plate's colour pattern I work out that two of the blocks keep their colour after the turn but get a different alpha, while the other blocks change colour. Comparing all four channels therefore separates the two pictures at every block.

The numbered frames then no longer fit the table of the first test, whose rows each have one output compared with one `plate`. I could give every row a list of outputs with the picture each should show, but that complicates three rows for the sake of one. A test of its own, `EachNumberedFrameShowsItsOwnPlate`, is easier to read: write `first` and `second`, run the same command line as before, and compare `out_1.exr` with `first` and `out_2.exr` with `second`.

Two tests now need the block comparison, so it moves into the fixture as `expectPlate`. The size assertions, the centre index, the tolerance and the failure message stay as they are, and a trace with the output's name is added so that a failure tells `out_1.exr` from `out_2.exr`. A failed `ASSERT_EQ` in the helper returns from the helper only, so a wrong size in one output no longer stops the loop over the remaining rows. That is harmless, since the failure is still recorded.

A concrete case shows the gain. Suppose the command used `seq_1.exr` for frame 2. Under the present lines `out_2.exr` holds the values of `plate`, the expected picture is `plate`, and every `EXPECT_NEAR` is satisfied. Under the new lines `out_2.exr` holds `first` while the expected picture is `second`, whose first pixel is the last pixel of `first`. The centre of each block then differs in at least one channel by far more than the tolerance, so the test fails and names `out_2.exr`.

For the refusals I separate where the value sits from what it is. A `Case` keeps the arguments, the file, the pixel and the output that must not appear, while a small `Value` table pairs NaN with "NaN" and both infinities with "an infinite value". Crossing the cases with the values and the four channels states the rule directly, whereas writing out each combination as a row would be long and would invite gaps. I also add a case with the bad value in `seq_1.exr`, which must leave `out_1.exr` unwritten. That makes four cases, three values and four channels, so 48 runs instead of three, each on a very small image.

Take the source case at pixel (3, 5). Today only the float at `(5 * kWidth + 3) * 4 + 1` is replaced, only by NaN, and the expected text is "bad.exr: pixel (3, 5) holds NaN". With the new loops the floats at offsets 0, 1, 2 and 3 of that pixel are each replaced in turn. Each one is tried with NaN under that same text and with both infinities under "bad.exr: pixel (3, 5) holds an infinite value". A check that looked at colour only would now fail at offset 3.

I rely on the refusal not depending on the channel. The message names a pixel and no channel, and the comment at the top of the file states the promise for a NaN or infinity without limiting it, so this is probably how the check already works. If the check ran only after colour is multiplied by alpha, a non-finite alpha would still be found, since the alpha channel itself is kept.

Running each case many times raises a question the present loop hardly meets: files left by an earlier run. With a bad second frame, the first frame is probably rendered and written before the refusal, so `out_1.exr` could still be there when the command runs again. I cannot tell from this test how the command treats an output that already exists, and the check that `out_1.exr` is absent would be worthless with an old one in the folder. The loop therefore empties the folder before each run and writes its inputs afresh.

The inputs need one more adjustment. At present only `seq_1.exr` is written as a good frame, and the bad file then supplies `seq_2.exr`. With `seq_1.exr` as the bad file, the second frame would be missing, and the command might complain about that instead. Writing both frames from the good plate first and then overwriting the one named by the case leaves exactly one fault in the folder.

I leave one thing unasserted, namely whether `out_1.exr` exists after the second frame is refused. The test does not settle that today, and it is a question of frame order and not of float values. The existing checks on the exit code 2, the message, the missing output and the absence of ".tmp" files all stay and now run for each combination. The trace carries the expected text, the channel and the value, so a failing combination can be identified at once. The comment at the top needs to say that each numbered frame shows its own file and that any channel counts.

@@ -1,7 +1,8 @@
 // Float OpenEXR plates through the whole command at 32 bits: a flat card (Depth 0) filling the composition
 // gives back the plate's floats, values that half precision cannot hold and far above 1 included, whether
-// the plate is the source, the layer under the effect or a numbered frame; a NaN or infinity is refused
-// naming the file and the pixel, and the frame that would have shown it is not written.
+// the plate is the source, the layer under the effect or one of several numbered frames, each of which shows
+// its own file; a NaN or infinity in any channel is refused naming the file and the pixel, and the frame
+// that would have shown it is not written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,16 @@
   return plate;
 }
 
+// The same plate turned by 180 degrees, another picture for a second frame: block centres land on block
+// centres, and no block keeps both its colour and its alpha.
+FileImage turnedPlate() {
+  const FileImage plate = floatPlate();
+  FileImage turned = plate;
+  const size_t lastPixel = plate.rgba.size() - 4;
+  for (size_t i = 0; i < plate.rgba.size(); ++i) turned.rgba[i] = plate.rgba[lastPixel - i / 4 * 4 + i % 4];
+  return turned;
+}
+
 class FloatSources : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir); }
@@ -57,6 +68,21 @@
     err.str("");
     return runStratova(args, out, err);
   }
+  // The output `name` shows `plate` at the centre of every block, within the render's rounding.
+  void expectPlate(const std::string& name, const FileImage& plate) const {
+    SCOPED_TRACE(name);
+    const FileImage rendered = readImageFile(path(name));
+    ASSERT_EQ(rendered.width, kWidth);
+    ASSERT_EQ(rendered.height, kHeight);
+    for (int by = 0; by < kBlocksY; ++by)
+      for (int bx = 0; bx < kBlocksX; ++bx)
+        for (int ch = 0; ch < 4; ++ch) {
+          const size_t i = ((static_cast<size_t>(by) * kBlock + 1) * kWidth + bx * kBlock + 1) * 4 + ch;
+          // Straight colour is multiplied by alpha on reading and divided on writing: a float step each.
+          EXPECT_NEAR(rendered.rgba[i], plate.rgba[i], std::fabs(plate.rgba[i]) * 2.5e-7)
+              << "block (" << bx << ", " << by << ") channel " << ch;
+        }
+  }
   fs::path dir = testFolder("stratova-float-sources-");
   std::ostringstream out, err;
 };
@@ -64,7 +90,6 @@
 TEST_F(FloatSources, FloatPlatesComeBackWithinTheRendersRounding) {
   const FileImage plate = floatPlate();
   writeImageFile(path("plate.exr"), plate, 32);
-  for (const char* frame : {"seq_1.exr", "seq_2.exr"}) writeImageFile(path(frame), plate, 32);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -80,69 +105,71 @@
       {"the layer under the effect",
        {"render", "--input", path("plate.exr"), "-o", path("input.exr")},
        "input.exr"},
-      {"numbered frames",
-       {"render", path("seq_#.exr"), "--frames", "1-2", "-o", path("out_#.exr")},
-       "out_2.exr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(run(c.args), 0) << err.str();
-    const FileImage rendered = readImageFile(path(c.output));
-    ASSERT_EQ(rendered.width, kWidth);
-    ASSERT_EQ(rendered.height, kHeight);
-    for (int by = 0; by < kBlocksY; ++by)
-      for (int bx = 0; bx < kBlocksX; ++bx)
-        for (int ch = 0; ch < 4; ++ch) {
-          const size_t i = ((static_cast<size_t>(by) * kBlock + 1) * kWidth + bx * kBlock + 1) * 4 + ch;
-          // Straight colour is multiplied by alpha on reading and divided on writing: a float step each.
-          EXPECT_NEAR(rendered.rgba[i], plate.rgba[i], std::fabs(plate.rgba[i]) * 2.5e-7)
-              << "block (" << bx << ", " << by << ") channel " << ch;
-        }
+    expectPlate(c.output, plate);
   }
+}
+
+TEST_F(FloatSources, EachNumberedFrameShowsItsOwnPlate) {
+  const FileImage first = floatPlate(), second = turnedPlate();
+  writeImageFile(path("seq_1.exr"), first, 32);
+  writeImageFile(path("seq_2.exr"), second, 32);
+  ASSERT_EQ(run({"render", path("seq_#.exr"), "--frames", "1-2", "-o", path("out_#.exr")}), 0) << err.str();
+  expectPlate("out_1.exr", first);
+  expectPlate("out_2.exr", second);
 }
 
 TEST_F(FloatSources, NonFiniteValuesAreRefusedNamingThePixel) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  struct Value {
+    float value;
+    const char* holds;
+  };
+  const Value values[] = {{nan, "NaN"}, {inf, "an infinite value"}, {-inf, "an infinite value"}};
   struct Case {
     std::vector<std::string> args;
     const char* file;  // the file that holds the value
     int x, y;
-    float value;
-    const char* holds;
     const char* unwritten;  // the output it would have made
   };
   const Case cases[] = {
-      {{"render", path("bad.exr"), "-o", path("out.exr")}, "bad.exr", 3, 5, nan, "NaN", "out.exr"},
-      {{"render", "--input", path("bad.exr"), "-o", path("out.exr")},
-       "bad.exr",
-       0,
-       0,
-       inf,
-       "an infinite value",
-       "out.exr"},
+      {{"render", path("bad.exr"), "-o", path("out.exr")}, "bad.exr", 3, 5, "out.exr"},
+      {{"render", "--input", path("bad.exr"), "-o", path("out.exr")}, "bad.exr", 0, 0, "out.exr"},
+      {{"render", path("seq_#.exr"), "--frames", "1-2", "-o", path("out_#.exr")},
+       "seq_1.exr",
+       4,
+       2,
+       "out_1.exr"},
       // The second frame's file, read when that frame is rendered.
       {{"render", path("seq_#.exr"), "--frames", "1-2", "-o", path("out_#.exr")},
        "seq_2.exr",
        kWidth - 1,
        kHeight - 1,
-       -inf,
-       "an infinite value",
        "out_2.exr"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    FileImage bad = floatPlate();
-    bad.rgba[(static_cast<size_t>(c.y) * kWidth + c.x) * 4 + 1] = c.value;
-    writeImageFile(path("seq_1.exr"), floatPlate(), 32);
-    writeImageFile(path(c.file), bad, 32);
-    EXPECT_EQ(run(c.args), 2);
-    const std::string expected = std::string(c.file) + ": pixel (" + std::to_string(c.x) + ", " +
-                                 std::to_string(c.y) + ") holds " + c.holds;
-    EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
-    EXPECT_FALSE(fs::exists(path(c.unwritten)));
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path() << " left behind";
-  }
+  const FileImage good = floatPlate();
+  for (const Case& c : cases)
+    for (const Value& v : values)
+      for (int ch = 0; ch < 4; ++ch) {
+        const std::string expected = std::string(c.file) + ": pixel (" + std::to_string(c.x) + ", " +
+                                     std::to_string(c.y) + ") holds " + v.holds;
+        SCOPED_TRACE(expected + ", channel " + std::to_string(ch) + ", " + std::to_string(v.value));
+        // An empty folder for every run: no output of an earlier one is left in it.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const char* frame : {"seq_1.exr", "seq_2.exr"}) writeImageFile(path(frame), good, 32);
+        FileImage bad = good;
+        bad.rgba[(static_cast<size_t>(c.y) * kWidth + c.x) * 4 + ch] = v.value;
+        writeImageFile(path(c.file), bad, 32);
+        EXPECT_EQ(run(c.args), 2);
+        EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
+        EXPECT_FALSE(fs::exists(path(c.unwritten)));
+        for (const auto& entry : fs::directory_iterator(dir))
+          EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path() << " left behind";
+      }
 }
 
 }  // namespace
